The scheduler's bookkeeping can break when outside code runs at a bad moment. A callback may own the last reference to a node. Dropping that callback destroys the node, and its destructor unschedules the node's timers while the scheduler is still changing its list or counts. This can happen when a timer ends, is replaced, or goes away with the scheduler. Separately, a callback that throws out of an update leaves the scheduler believing that the update is still running, so timers scheduled later never fire. Both situations should leave the scheduler consistent and usable, with the exception still reaching the caller.

The scheduler already copes with callbacks that schedule and unschedule timers during an update: ended timers are only marked dead, and `compact` waits until no update is running. That protects the list from code that runs inside `cb(arg)`. It does not protect it from two other ways in which outside code gets control: the destruction of a `Callback`, and an exception that leaves `update` early.

Destruction matters because a `Callback` is a `std::function`, and whatever it captured dies with it. Capturing a `RefPtr` to a node is an ordinary thing to do, and when that is the last reference, letting go of the callback deletes the node. Node destructors call `unscheduleAllForTarget(this)`, so the scheduler is entered again from inside its own cleanup.

The worst place for this is `compact`. It runs `std::remove_if` directly over `timers_`, and a live `unique_ptr` that moves into the slot of a dead timer destroys that timer. Suppose the list is A, B, C, where A has just ended and its callback holds the last reference to the node that B belongs to. Moving B into slot 0 leaves slot 1 empty and deletes A. The node's destructor then calls back in, and `unscheduleAllForTarget` probably walks `timers_` comparing targets, so it meets the null pointer in slot 1 and dereferences it.

The fix is to separate taking timers out from destroying them. `std::stable_partition` gives B, C, A without deleting anything, the dead tail moves into a local vector `ended`, and `timers_` is cut down to B, C. Only when `compact` returns does `ended` delete A. The node's destructor now finds a list without holes, marks B dead, and starts a nested `compact` that leaves just C. That nested call has its own `ended`, so the two do not interfere. I use the stable form because the order of the live timers is the order in which they fire, and `remove_if` preserves it today.

Replacing a key has the same problem in a different form. `schedule` sets `old->callback = nullptr` before it lowers the count for the target. Outside an update, the destructor that this triggers can reach `compact`, which deletes `old` while its callback member is still being cleared. The bookkeeping after it then continues from a state that the nested call has already changed.

I considered leaving the replaced callback in the dead timer and letting `compact` destroy it, which would be simpler. During an update, though, that would keep the captured objects alive until the outermost update finishes, whereas today they are released within `schedule`. So the old callback is swapped into a local called `released`, declared before everything else that the replacement needs. It is destroyed as `schedule` returns, once the new timer is in the list and counted. Swapping also leaves `old->callback` definitely empty, which a moved-from `std::function` does not promise.

There is a pleasant consequence when the old callback holds the last reference to its own target. At present the target is destroyed before its count is lowered, and the new timer is then added for a dead object. With the release at the end, the destructor sees the new timer and unschedules it along with any others that the target has.

The dead mark and the per-target count have to change together, and today `schedule`, `unschedule` and `update` each spell that out, with small differences. One of them lets the count reach zero without erasing the entry and needs a comment to explain why. I would rather have one `Timer::end` that sets the mark, lowers the count, erases an entry that reaches zero and requests compaction. `Timer` is a nested struct, so it may touch the scheduler's private members, and the class declaration does not have to change. In the replacement case, the entry may be erased and then created again when the new timer is counted, which costs a little but leaves the map exact in between.

The destructor is the third place. It is defaulted, so members are destroyed in reverse order of declaration: `perTarget_` goes first, then `timers_`. A node that dies with one of those callbacks would look itself up in a map that no longer exists. Calling `unscheduleAll()` in the body releases the callbacks while both members are still alive. I do not loop until the list is empty, because an object that schedules something new from its destructor during teardown could keep such a loop going forever. Whether the node can still reach the scheduler at that point depends on how the director tears it down, and that still has to be checked.

The second problem is the exception. `update` raises `updating_` on entry and lowers it after the walk, so a throwing callback skips the decrement. The counter then stays at 1. The next call raises it to 2 and lowers it to 1, and the block guarded by `updating_ == 0` never runs again. That block clears `pending` and compacts, so timers scheduled from then on stay pending and ended ones pile up with everything that they captured.

For example, a callback throws and the game catches the exception, then schedules a timer with interval 0.5 and calls `update(0.5f)`. Under the present code the new timer is pending, because the counter is still 1, and it is skipped in this update and in every later one. With the counter tied to a scope object, the throw brings it back to 0, the new timer is not pending, and `update(0.5f)` calls it once with 0.5.

I put the closing work into the destructor of a local `UpdateScope` and not into a `catch (...)` that rethrows, because then normal return and unwinding take the same path. The object is declared first in `update`, so the per-timer locals, including the hold on the target, are gone before it runs. A nested update only lowers the counter and leaves the closing work to the outermost one, as now. Since a destructor does not throw, a failed allocation inside `compact` would terminate the program there, which I accept for a vector of a few pointers.

I am deliberately not swallowing the exception or carrying on with the remaining timers. Today a throw stops the walk and reaches the caller of `update`, and that stays. Timers later in the list miss that frame's time, but they count normally from the next one. A timer on its last call is already ended before the callback runs, so a throw there does not bring it back.

Tests should use a small `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)`, and a callback that owns the last reference to it while it has a timer of its own. Unscheduling that callback's key, replacing it, letting a one-shot timer finish in `update`, and destroying the scheduler should each delete the object cleanly, and for the first three `timerCount()` should then match the survivors. The order of the survivors' calls is worth checking too. For exceptions, a test should confirm that the exception reaches the caller, that a timer scheduled afterwards fires, and that a throw from a nested update caught by the outer callback lets the outer walk finish.

@@ -1,8 +1,14 @@
 /*
  * Fires timed callbacks from one list of timers, driven by update. Ending a timer marks it dead,
- * and compact erases the dead ones when no update is running, so callbacks may schedule and
+ * and compact takes the dead ones out when no update is running, so callbacks may schedule and
  * unschedule while the list is walked. perTarget_ counts the live timers of each target and must
- * change along with the dead marks; lookups and pauses use it to leave early.
+ * change along with the dead marks, which Timer::end does for a single timer; lookups and pauses
+ * use it to leave early.
+ *
+ * Letting go of a callback can run outside code: it may hold the last reference to a node, and the
+ * node's destructor unschedules its timers here. So callbacks are destroyed only while the list
+ * and the counts are whole, never halfway through a change to them. A callback may also throw out
+ * of update; the update then counts as finished, and the exception goes on to the caller.
  */
 #include "engine/scheduler/Scheduler.hpp"
 
@@ -12,6 +18,7 @@
 #include "engine/base/RefPtr.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -29,6 +36,18 @@
     bool paused = false;
     bool pending = false;  // scheduled during this frame's update
     bool dead = false;
+
+    // Ends this live timer: the dead mark and the target's count change together. The timer stays
+    // allocated until compact, so a running update may go on using it.
+    void end(Scheduler& owner)
+    {
+        dead = true;
+        // A live timer is always counted, so the entry exists.
+        auto it = owner.perTarget_.find(target);
+        if (--it->second == 0)
+            owner.perTarget_.erase(it);
+        owner.needsCompact_ = true;
+    }
 };
 
 namespace {
@@ -36,7 +55,14 @@
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler()
+{
+    // The callbacks go while every member is still alive. Left to the members' own destructors,
+    // perTarget_ would be gone before timers_, and a node dying with its callback would look itself
+    // up in a destroyed map.
+    unscheduleAll();
+}
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Ref* target) const
 {
@@ -58,14 +84,14 @@
         Log::error("Scheduler", "schedule: null callback or target for \"" + key + "\"");
         return;
     }
+    // Takes the callback of a replaced timer and destroys it on return, after the locals below.
+    // What the callback held may come back into this object from a destructor; by then the new timer
+    // is in the list and counted.
+    Callback released;
     // Replace and restart: the old timer ends here.
     if (Timer* old = find(key, target)) {
-        old->dead = true;
-        old->callback = nullptr;
-        // The count may reach 0 here without erasing the entry, because the new timer raises it
-        // again below.
-        --perTarget_[target];
-        needsCompact_ = true;
+        old->end(*this);
+        released.swap(old->callback);
     }
     auto t = std::make_unique<Timer>();
     t->callback = cb;
@@ -90,11 +116,7 @@
 void Scheduler::unschedule(const std::string& key, const Ref* target)
 {
     if (Timer* t = find(key, target)) {
-        t->dead = true;
-        --perTarget_[target];
-        if (perTarget_[target] == 0)
-            perTarget_.erase(target);
-        needsCompact_ = true;
+        t->end(*this);
         if (updating_ == 0)
             compact();
     }
@@ -164,7 +186,31 @@
 
 void Scheduler::update(float dt)
 {
-    ++updating_;
+    // Counts this update as running for as long as it lives, so that the closing work is done on a
+    // normal return and also when a callback throws.
+    struct UpdateScope {
+        Scheduler& owner;
+
+        explicit UpdateScope(Scheduler& s) : owner(s) { ++owner.updating_; }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+        ~UpdateScope()
+        {
+            // Just the outermost update may release pending timers and take out dead ones; an outer
+            // loop still relies on its indexes.
+            if (--owner.updating_ > 0)
+                return;
+            for (const auto& t : owner.timers_)
+                t->pending = false;
+            if (owner.needsCompact_)
+                owner.compact();
+        }
+    };
+    // Declared before the walk, so the target held for a call is let go while the update still
+    // counts as running.
+    const UpdateScope scope(*this);
+
     // Callbacks may append timers and move the vector's storage. The count, the index and the
     // timers' own heap blocks stay valid because compact waits.
     const std::size_t count = timers_.size();
@@ -190,10 +236,7 @@
             const bool last = t->repeat != kRepeatForever && t->fired > t->repeat;
             if (last) {
                 // Ends before the call, so the callback may schedule its key anew.
-                t->dead = true;
-                if (--perTarget_[t->target] == 0)
-                    perTarget_.erase(t->target);
-                needsCompact_ = true;
+                t->end(*this);
             }
             Callback cb = t->callback; // the callback may unschedule itself
             cb(arg);
@@ -202,22 +245,20 @@
                 break;
         }
     }
-    --updating_;
-    // Just the outermost update may release pending timers and erase dead ones; an outer loop
-    // still relies on its indexes.
-    if (updating_ == 0) {
-        for (const auto& t : timers_)
-            t->pending = false;
-        if (needsCompact_)
-            compact();
-    }
 }
 
 void Scheduler::compact()
 {
+    // Nothing is destroyed while the list is being rearranged. The partition is stable because the
+    // order of the live timers is the order of their calls.
+    const auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                                 [](const auto& t) { return !t->dead; });
+    std::vector<std::unique_ptr<Timer>> ended(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
     needsCompact_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
+    // The ended timers are destroyed on return. A destructor that this sets off may schedule,
+    // unschedule and compact again: timers_ is whole, and a nested call has its own `ended`.
 }
 
 } // namespace eng
